The CorrectDigits tests check each pair of values only with the signs written in its row. The count is defined from |sum - exact| / |exact|, so negating both values must not change it, and negating just one value of an agreeing nonzero pair must bring it to 0. A mistake in sign handling could therefore pass for most rows. Please have both tables checked for this as well, and add rows for equal values at the two ends of the finite range and for infinities and NaNs of opposite signs. All existing checks stay, and failures must still identify the row.

Both tests walk a table and call CorrectDigits once per row, with the sum and the exact value as written. A row therefore says something about one combination of signs only. In the second table the finite rows around the pseudo-denormal one are all positive, and so are the infinities in the rows that follow it.

The header defines the count from d = |sum - exact| / |exact|. Negating both values leaves d unchanged, so the count must be unchanged too. Negating one value of a nonzero pair that agrees in at least one digit makes the distance |sum| + |exact|. Then d is greater than 1 and the count must be 0. These two facts follow from the definition, so every row already implies further expectations that the loops do not check. CorrectDigits works on the bits of its arguments, so the sign is a field it has to handle explicitly, and a slip there is a plausible mistake.

I could write the mirrored pairs out as more rows, but that would enlarge a table whose rows are marked as coming from a generator script, and it would repeat information already present. Deriving the extra checks from each row is smaller, and it covers rows added later. I put the derivation into a helper, ExpectDigitsInAllSigns, which both loops call. A smaller helper, ExpectDigits, makes the single comparison and prints the pair it was actually given, so a failure shows which signs were in use.

The one-sign checks need a condition. If the expected count is 0, flipping one sign proves nothing general: a pair that already has opposite signs would come to agree. If the count is positive but the sum is zero, the exact value is zero as well, and zeros agree whatever their signs. So the helper flips a single sign only when digits is above 0 and BitsOf(sum).IsZero() is false. A positive count with a nonzero sum means d is at most 1/10, so the two values do share a sign before the flip.

Take the row with 0x9p-16445 and 0xAp-16445. Here d is 1/10, and the present loop checks only that the count is 1. With the helper, the negated pair must also give 1, while -0x9p-16445 against 0xAp-16445 has d = 19/10 and must give 0, as must the pair with only the exact value negated. For the row with an infinite sum and 52, the present loop expects 0. The new loop expects 0 for that pair and for minus infinity against -52, and skips the one-sign checks because the count is 0.

I also want a few special values that bring in the sign at the edges. kExtendedMax against itself and kExtendedDenormMin against itself must give 15, and the helper then covers their opposite-signed pairs. An infinity against its negative and a NaN against its negative must give 0, because the header gives 0 for an infinity or a NaN on either side. The comment above the second test has to mention the largest finite value.

The flag check at the end of each test must keep its meaning. Negation only changes the sign bit and raises no flag, in the hardware format or in the software type, even for a NaN. HexText stays in the streamed part of the assertion, so it still runs only when a comparison fails. That way no formatting work takes place before IsStartupEnvironment is asked on a passing run.

Moving the comparison into a helper has one cost: the helper knows nothing of row.name. The second loop therefore puts the name in a SCOPED_TRACE, which attaches it to any failure raised below. The first loop needs no trace, since its message consists of the two values, and the helper prints those in the same form. Every pair checked today is still checked with the same expected count, so the tests only become stricter.

@@ -12,6 +12,24 @@
 namespace {
 
 using test_support::HexText;
+
+// The count for one pair of values, exactly as they are given.
+void ExpectDigits(Extended sum, Extended exact, int digits) {
+  EXPECT_EQ(CorrectDigits(sum, exact), digits)
+      << "sum " << HexText(sum) << ", exact " << HexText(exact);
+}
+
+// The count for a pair as given and with its signs flipped. Flipping both leaves
+// d = |sum - exact| / |exact| as it was. Flipping one of a nonzero pair that agrees in some digit
+// makes d = 1 + |sum| / |exact|, so no digit is left; zeros agree whatever their signs.
+void ExpectDigitsInAllSigns(Extended sum, Extended exact, int digits) {
+  ExpectDigits(sum, exact, digits);
+  ExpectDigits(-sum, -exact, digits);
+  if (digits > 0 && !BitsOf(sum).IsZero()) {
+    ExpectDigits(-sum, exact, 0);
+    ExpectDigits(sum, -exact, 0);
+  }
+}
 
 // Sums whose relative difference from the exact value lies at and on both sides of 1e-1, 1e-2,
 // 1e-5, 1e-11, 1e-12, 1e-14, 1e-15 and 1e-16, with the expected count from exact rationals.
@@ -195,15 +213,12 @@
       {0x1.9344A88E471105B0p+57_ext, 0x1.9344A88E471105B8p+57_ext, 15},  // series k=10 q=0.9
       // clang-format on
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(CorrectDigits(row.sum, row.exact), row.digits)
-        << "sum " << HexText(row.sum) << ", exact " << HexText(row.exact);
-  }
+  for (const auto& row : rows) ExpectDigitsInAllSigns(row.sum, row.exact, row.digits);
   EXPECT_TRUE(fpu::IsStartupEnvironment());
 }
 
-// Values the rows above do not reach: zeros, subnormals, infinities, NaNs and unnormals, none
-// of which raises a flag.
+// Values the rows above do not reach: zeros, subnormals, the largest finite value, infinities,
+// NaNs and unnormals, none of which raises a flag. Flipping their signs raises none either.
 TEST(CorrectDigitsTest, ZerosSubnormalsAndSpecials) {
   fpu::ResetEnvironment();
   constexpr Extended kInfinity = kExtendedInfinity;
@@ -223,6 +238,10 @@
       {"subnormal d = 1e-1", 0x9p-16445_ext, 0xAp-16445_ext, 1},
       {"subnormal next to a normal", 0x1p-16382_ext, FromBits(0x0000, 0x7FFFFFFFFFFFFFFF), 15},
       {"pseudo-denormal read as 2^-16382", pseudo_denormal, 0x1p-16382_ext, 15},
+      {"smallest subnormal, equal", kExtendedDenormMin, kExtendedDenormMin, 15},
+      {"largest finite, equal", kExtendedMax, kExtendedMax, 15},
+      {"infinities of opposite signs", kInfinity, -kInfinity, 0},
+      {"NaNs of opposite signs", kNaN, -kNaN, 0},
       {"infinite sum", kInfinity, 52.0_ext, 0},
       {"infinite exact", 52.0_ext, kInfinity, 0},
       {"infinite both", kInfinity, kInfinity, 0},
@@ -231,7 +250,10 @@
       {"unnormal sum", unnormal, 0.5_ext, 0},
       {"unnormal exact", 0.5_ext, unnormal, 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(CorrectDigits(row.sum, row.exact), row.digits) << row.name;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectDigitsInAllSigns(row.sum, row.exact, row.digits);
+  }
   EXPECT_TRUE(fpu::IsStartupEnvironment());
 }
 
